The hand-run cost test for modules times each side of a comparison only once, with the module always going first. A slow first run or a passing interruption therefore lands in the printed figure, and usually counts against the module. Triggers are not measured at all.

Have the test time both sides several times, report the shortest time of each with the ratio between them, and check on every run that the two sides agree. Also compare an insert trigger with the same inserts written out. The existing three comparisons and their labels should stay, and the test should stay disabled by default.

The test DISABLED_TimesModulesAgainstTheSameWorkAsOnePlainQuery is meant to be run by hand, to show what a procedure, a view and a scalar function cost next to the same work in plain SQL. For each pair it calls secondsOf once for the module and once for the plain query. It then checks that looped equals summed and prints the two times. Nobody relies on the numbers automatically, so their only worth is that a person can trust them.

A single sample makes that hard. In each pair the module is timed first and the plain query second, and both read T in the view and function comparisons. Whatever has to warm up on the first read, whether in the engine or in the operating system, is probably charged to the module. An interruption by another process can spoil either figure, and nothing in the output reveals it.

Suppose the first execution of the view query takes 0.30 s because of warm-up and later ones take 0.12 s, while the written-out query takes 0.10 s every time. The present code prints 0.30 and 0.10, which suggests that the view triples the cost. If five runs of each are timed and the shortest is kept, the report shows 0.12 and 0.10 with a ratio of 1.2. These times are only illustrative, but they show how the order of the two calls can shape the conclusion.

I keep the minimum and not the mean, because noise in this kind of measurement nearly always adds time. A mean would still carry part of the cold first run, and a separate warm-up call would not protect against a later interruption. The runs alternate between module and plain within one loop, so a slow spell on the machine tends to touch both sides and not just one.

The number of runs is a constant, kTimedRuns, set to 5. Running the whole test under the framework's repeat option would be an alternative, but it would rebuild the tables each time and print several separate reports for someone to compare by eye. An environment variable would be more flexible, yet it adds parsing and invalid values to handle for a test that is already run deliberately. The cost of my choice is that the timed part takes roughly five times as long, which is acceptable while the test stays disabled.

The three existing blocks share one shape: time, time, compare, print. Adding a loop to each would repeat the same bookkeeping three times, so I put it in compareCosts, which takes two Side values. A Side has a label and a piece of work that returns an optional string, the type scalar already gives. Because the work is passed as a function, the helper can stay a free function beside secondsOf and needs no access to the fixture's protected members.

The equality check matters as much as the timing, since a comparison of two queries that compute different things is meaningless. It moves inside the loop, so it applies to every run, and a failure names the module's label and the run number. For the Loop procedure, the sum of 0 to 99999 is 4999950000, and the present code compares that value with the plain query once. The new code compares it five times, which also catches a module whose later executions go wrong.

Triggers need more care than the others because they change data. I create Watched with an after-insert trigger that copies each row of inserted into Copies. The module side makes one insert into Watched, while the plain side inserts the same rows into Unwatched and then into Copies. Both sides finish by reading the sum of N from Copies, so the value that is compared shows that the copying really took place.

Repetition would break that comparison if Copies were left alone. With N below 10000 the rows sum to 49995000. Without cleaning, the module's first run would read 49995000 and the plain side would then read 99990000, because both write to the same table. Each side therefore deletes from Copies before it inserts. That delete falls inside the timed work, but both sides perform it, so it dampens the ratio a little without favouring either of them. Watched and Unwatched each gain 10000 rows per run, so they are the same size as each other at the end of every run.

The statements of the trigger comparison go through connection->execute one at a time, and only the final select goes through scalar. Connection::execute discards any result, which suits the writes, and it avoids depending on how a query call treats row counts that arrive before the first result set. The plain side makes one call more than the trigger side, and that is fair, because saving a statement is part of what a trigger offers. The test's name speaks of one plain query, so the comment above it says that the trigger is measured against two inserts instead. I leave the name alone, so the filter given in that comment still finds the test.

In the output, the labels and the order of the two times stay as they are, and the ratio follows at the end of each line. If the plain side ever measured as exactly zero, the division would give a floating-point infinity or NaN and not a crash, which is harmless in a printed report. Both minimums start at infinity, so the first run always replaces them, and this needs the limits header as well as algorithm for std::min.

I assert nothing about the times or the ratio. A threshold would make the result depend on the machine, and the test exists to inform a reader and not to pass judgement. What it pins down is that module and plain SQL agree on every run, now for triggers too. A db::Error thrown by either side still leaves the test at once, because neither secondsOf nor compareCosts catches anything.

@@ -2,9 +2,11 @@
 // them, and run when used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 #include "db/EngineTestSupport.h"
 #include "support/EngineFixture.h"
@@ -513,7 +515,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One side of a cost comparison: its label in the report, and the work, which returns the value
+// that both sides must agree on.
+struct Side {
+  std::string label;
+  std::function<std::optional<std::string>()> work;
+};
+
+// How many times each side of a comparison is run.
+constexpr int kTimedRuns = 5;
+
+// Runs the two sides in turn, checks on every run that they agree, and prints the shortest time of
+// each with the ratio of the module's to the plain one's. The shortest time leaves out a slow
+// first run and interruptions from outside.
+void compareCosts(const Side& module, const Side& plain) {
+  double moduleBest = std::numeric_limits<double>::infinity();
+  double plainBest = std::numeric_limits<double>::infinity();
+  for (int run = 1; run <= kTimedRuns; ++run) {
+    std::optional<std::string> moduleValue, plainValue;
+    moduleBest = std::min(moduleBest, secondsOf([&] { moduleValue = module.work(); }));
+    plainBest = std::min(plainBest, secondsOf([&] { plainValue = plain.work(); }));
+    EXPECT_EQ(moduleValue, plainValue) << module.label << ", run " << run;
+  }
+  std::cout << module.label << ": " << moduleBest << " s; " << plain.label << ": " << plainBest << " s; ratio "
+            << moduleBest / plainBest << "\n";
+}
+
 // Run by hand: --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Times*'
+// The trigger is measured against two plain inserts instead of one query.
 TEST_F(ModulesTest, DISABLED_TimesModulesAgainstTheSameWorkAsOnePlainQuery) {
   prepare("create table D (d int)");
   for (int d = 0; d < 10; ++d) prepare("insert into D values (" + std::to_string(d) + ")");
@@ -528,26 +557,42 @@
   prepare(
       "create procedure Loop as begin declare @i int = 0, @s bigint = 0; "
       "while @i < 100000 begin set @s = @s + @i; set @i = @i + 1 end; select @s end");
-  std::optional<std::string> looped, summed;
-  const double loop = secondsOf([&] { looped = scalar("exec Loop"); });
-  const double plain = secondsOf([&] { summed = scalar("select sum(cast(N as bigint)) from T"); });
-  EXPECT_EQ(looped, summed);
-  std::cout << "procedure looping 100,000 times: " << loop << " s; the same sum as one query: " << plain << " s\n";
+  compareCosts({"procedure looping 100,000 times", [&] { return scalar("exec Loop"); }},
+               {"the same sum as one query", [&] { return scalar("select sum(cast(N as bigint)) from T"); }});
 
   // The view keeps even N only, and its M is N * 2; the written-out query below repeats both.
   prepare("create view V as select N, N * 2 as M from T where N % 2 = 0");
-  const double view = secondsOf([&] { looped = scalar("select sum(cast(M as bigint)) from V"); });
-  const double direct = secondsOf([&] { summed = scalar("select sum(cast(N * 2 as bigint)) from T where N % 2 = 0"); });
-  EXPECT_EQ(looped, summed);
-  std::cout << "view over 100,000 rows: " << view << " s; its query written out: " << direct << " s\n";
+  compareCosts({"view over 100,000 rows", [&] { return scalar("select sum(cast(M as bigint)) from V"); }},
+               {"its query written out",
+                [&] { return scalar("select sum(cast(N * 2 as bigint)) from T where N % 2 = 0"); }});
 
   prepare("create function dbo.Twice(@n int) returns int as begin return @n * 2 end");
   // N < 10000 leaves 10000 rows, and the sum of 2N is 99990000, which still fits in int, so no
   // cast is used.
-  const double function = secondsOf([&] { looped = scalar("select sum(dbo.Twice(N)) from T where N < 10000"); });
-  const double inline_ = secondsOf([&] { summed = scalar("select sum(N * 2) from T where N < 10000"); });
-  EXPECT_EQ(looped, summed);
-  std::cout << "scalar function over 10,000 rows: " << function << " s; inline: " << inline_ << " s\n";
+  compareCosts({"scalar function over 10,000 rows",
+                [&] { return scalar("select sum(dbo.Twice(N)) from T where N < 10000"); }},
+               {"inline", [&] { return scalar("select sum(N * 2) from T where N < 10000"); }});
+
+  // The trigger copies every inserted row, so its side makes one insert where the plain side makes
+  // two. Both sides empty Copies first, so each run sums the same 10000 rows to 49995000; Watched
+  // and Unwatched grow alike.
+  prepare("create table Watched (N int)");
+  prepare("create table Unwatched (N int)");
+  prepare("create table Copies (N int)");
+  prepare("create trigger TRG_Copy on Watched after insert as insert into Copies (N) select N from inserted");
+  compareCosts({"trigger copying 10,000 inserted rows",
+                [&] {
+                  connection->execute("delete from Copies");
+                  connection->execute("insert into Watched (N) select N from T where N < 10000");
+                  return scalar("select sum(N) from Copies");
+                }},
+               {"the same two inserts written out",
+                [&] {
+                  connection->execute("delete from Copies");
+                  connection->execute("insert into Unwatched (N) select N from T where N < 10000");
+                  connection->execute("insert into Copies (N) select N from T where N < 10000");
+                  return scalar("select sum(N) from Copies");
+                }});
 }
 
 }  // namespace
